Applying a music pack needs a lot of disk space: the sixteen decoded songs and the archive built from them lie in the work folder together. Today nothing compares that with the free space, so on a nearly full disk the user waits through the work and then gets a failure that does not mention the disk. Once a pack is verified, and again before the archive has to be written whole from the song folder, a clear shortage should stop the job with a message saying roughly how many megabytes to free and where. If the free space cannot be determined, the job should carry on as it does now.

UnpackAndVerify currently ends as soon as UnpackArchive and VerifyPack succeed: it advances position and returns true. Nothing at that point considers what the next steps will write. Those steps are the expensive ones, because compressed songs of a few megabytes turn into WAV files many times larger, and the archive then stores the same WAV bytes a second time. If the disk cannot hold both, the job finds out only when some write fails, and that failure reaches the caller as a bare false.

The facts needed to predict this are already available after verification. PackValidator keeps the sample rate and the length in seconds for each song, accepts only mono songs, and the decoder writes 16-bit samples behind a 44-byte header. The size of one WAV file is therefore 44 plus twice the rounded product of seconds and rate. I use llround because seconds is a double derived from a whole number of samples, and truncating could lose one.

The total must be a figure the job really cannot do without, since refusing an install that would have fitted is worse than missing a marginal one. Both copies of the decoded songs exist at the same time, so I count the WAV bytes twice. The .ogg files are removed once their songs are decoded, so I subtract their current lengths. A song file can be unusually large for its playing time, for example because of bulky comment headers, so the subtraction is guarded against going below zero in unsigned arithmetic.

Take sixteen songs of 180 seconds at 44,100 Hz whose .ogg files are 1,500,000 bytes each. One WAV file is 15,876,044 bytes, the sixteen are 254,016,704, and two copies are 508,033,408. Less 24,000,000 bytes of .ogg files, the job needs 484,033,408. With 300,000,000 bytes available, the present lines return true and let decoding start. With the new lines UnpackAndVerify shows a message asking for at least 176 MB more and returns false. With exactly 484,033,408 bytes available it continues, because the comparison is >=.

I put the first check in UnpackAndVerify rather than in VerifyPack. VerifyPack answers whether the pack itself is valid, and a caller may ask only that; disk space matters to someone applying the pack. The check goes before ++position, so a refusal leaves the position where a refused pack leaves it. DecodeSongs would be another candidate, but this first step already speaks to the user through Invalid when it refuses something, so the shortage follows the same route. The caller probably adds its own failure message afterwards, as it does for a refused pack.

A second check belongs in PackGameArchive. When PackStreamedArchive returns false, the whole archive still has to be written beside the songs, and other programs may have used up space since the first check. The WAV files exist by then, so their real lengths are a better measure than the prediction. With 254,016,704 bytes of WAV files and 200,000,000 available, the present lines start the writer anyway; the new lines refuse and ask for 52 MB. The archive also needs its directory, so this figure is again slightly low, never too high.

On that refusal I still call RemoveSongFolder, because hundreds of megabytes of WAV files should not stay on a disk that is already full. This makes the comment above RemoveSongFolder wrong, since it says the songs are packed, so I reword it to cover both cases. The number in the message stays useful for a retry: the song folder gives its bytes back, and the next run needs them again for the same files.

For the free space itself I use std::filesystem::space with an error_code, because the platform layer's FileOps.h declares nothing for it. Paths in this program are UTF-8 on both systems, so I build the path from a std::u8string; a plain narrow string would be read in the local code page on Windows. If the call fails, the amount counts as unknown and the job goes on as today. The same applies when the file system reports a capacity of zero, which a tmpfs without a size limit does.

Some limits remain. The prediction is a lower bound, so a disk that passes by a small margin can still fill up, particularly when several songs decode at once and their .ogg files stay until the end. Conversely, large files left by an earlier run that this run would overwrite are not credited, but the work folder is probably emptied beforehand. I add no progress report for the check, because it takes almost no time and the sequence of reported steps should stay as it is.

A test should pin down that an ordinary small pack still passes UnpackAndVerify and PackGameArchive without any message. The refusal is harder to reach, since it needs a file system of limited size, such as a small tmpfs used as the work folder. There the test should expect one message naming that folder, a false result, an unchanged position and no WAV file in the pack folder.

@@ -10,7 +10,13 @@
 #include "platform/ShortPathOf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the sixteen songs' files with this extension; a missing file counts nothing.
+std::uint64_t SongFileBytes(const std::string& folder, std::string_view extension) {
+    std::uint64_t bytes = 0;
+    for (int number = 1; number <= kSongCount; ++number)
+        bytes += FileLength(JoinPath(folder, SongFileName(number, extension))).value_or(0);
+    return bytes;
+}
+
+// What preparing the songs adds to the disk at least: each song as a WAV file (a 44-byte
+// header, then 16-bit mono samples) and again in the archive, less the .ogg files removed.
+std::uint64_t BytesToPrepare(const std::vector<PackSong>& songs, const std::string& packFolder) {
+    std::uint64_t decoded = 0;
+    for (const PackSong& song : songs)
+        decoded += 44 + 2 * static_cast<std::uint64_t>(std::llround(song.seconds * song.rate));
+    const std::uint64_t removed = SongFileBytes(packFolder, "ogg");
+    return 2 * decoded > removed ? 2 * decoded - removed : 0;
+}
+
+// The free bytes of the disk that holds a folder; nothing when the system does not tell
+// (some file systems without a limit give a capacity of 0).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The message for the user when the folder's disk has fewer free bytes than needed; empty
+// when there is room, or when the free space is unknown.
+std::string RoomRefusal(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t missing = (needed - *available + kMegabyte - 1) / kMegabyte;
+    return "Not enough free disk space to prepare the songs. Free at least " +
+           std::to_string(missing) + " MB more on the disk that holds " +
+           WithSystemSeparators(folder) + ".";
 }
 
 } // namespace
@@ -57,6 +105,10 @@
                        [this] { return CancelRequested(); }) ||
         !VerifyPack())
         return false;
+    const std::string shortage =
+        RoomRefusal(workFolder, BytesToPrepare(validator_->Songs(), PackFolder(workFolder)));
+    if (!shortage.empty())
+        return Invalid(shortage);
     ++position;
     return true;
 }
@@ -230,8 +282,8 @@
     return finished;
 }
 
-// The songs are packed; removing their files takes a while, which the install's waits for
-// the disk can hide. The job waits for it before it ends.
+// The songs are packed, or cannot be; removing their files takes a while, which the
+// install's waits for the disk can hide. The job waits for it before it ends.
 void PatchJob::RemoveSongFolder() {
     usFolderRemoval_ = std::jthread([usFolder = UsFolder(workFolder)] {
         try {
@@ -248,6 +300,12 @@
     if (PackStreamedArchive()) {
         RemoveSongFolder();
         return true;
+    }
+    // The whole archive is still to be written, beside the songs.
+    const std::string shortage = RoomRefusal(workFolder, SongFileBytes(usFolder, "wav"));
+    if (!shortage.empty()) {
+        RemoveSongFolder();
+        return Invalid(shortage);
     }
     FlatArchiveWriter writer;
     writer.sourceFolder = usFolder;
